Two memory pool tests can pass although block contents are wrong. Shrinking a block back into the one it grew out of finds the expected bytes there even if nothing is copied. The threaded test frees the blocks each thread still holds at the end without checking their marks. Both tests should fail in these cases, because they exist to catch lost or overwritten bytes.

The reallocation test fills a three-page block with 'a', grows it to five pages and shrinks it back to three. It expects the shrunk pointer to equal `block`, the block freed when it grew, and then expects the last byte to be 'a'. The pool's header says that a reused block comes with its old contents, so that 'a' has been there since the first `memset`. The check cannot tell a copied byte from a leftover one. In `useBlocks`, a block's first and last bytes are compared with the thread's mark only when its slot is picked again. The closing loop hands every remaining block straight to `BRAllocatorDeallocate`, so damage to those blocks goes uncounted.

For the reallocation, the source has to differ from what waits in the freed block. I fill all five pages of `grown` with 'b' before the failing `SIZE_MAX` request and expect 'b' throughout the three pages after shrinking. Shrinking to a different size would also avoid the leftovers, but it would lose the check that the freed block is reused. Filling before the failing request also lets me confirm that `grown` keeps its contents when that request returns null. The header promises this, while the present test only checks there that one block is in use.

Suppose a reallocation allocates the three pages, copies nothing and frees the old block. Under the present lines `shrunk[3 * 4096 - 1]`, the byte at index 12287, is still 'a' and the test passes. Under the new lines it is 'a' where 'b' is expected, and the comparison fails. Comparing the whole 12288 bytes rather than one byte also catches a copy that is too short or misses its beginning. A correct reallocation passes, because 12288 bytes is the smaller of the two sizes and all of them are copied.

For the threads, I put the mark check and the deallocation into one local lambda, `giveBack`, used both when a slot is refilled and in the closing loop. Repeating the comparison in the closing loop would be shorter, but the two copies could drift apart, which is how a path without the check arises. Take the thread with mark 2, and let another thread write 3 into the first byte of a block it still holds after its 4000 steps. Today the block is freed and `damaged` stays as it was; with the shared check it goes up by one. These last blocks matter because the other threads may still be running while one thread finishes.

A slot that was never picked has null `bytes`, so `giveBack` has to return before reading any mark. The closing loop currently relies on deallocation accepting null, and that would no longer be enough once the bytes are read first. The sequence of sizes and slots, the marks and the step count stay the same, so the load on the pool is practically unchanged. Nothing outside these two tests needs to change.

@@ -132,11 +132,14 @@
   std::memset(block, 'a', 3 * 4096);
   char* grown = static_cast<char*>(BRAllocatorReallocate(allocatorOf(pool), block, 5 * 4096));
   EXPECT_EQ(std::string(grown, 3 * 4096), std::string(3 * 4096, 'a'));
+  // The freed block waits with its old 'a's, so other bytes are needed to show that shrinking copies.
+  std::memset(grown, 'b', 5 * 4096);
   EXPECT_EQ(BRAllocatorReallocate(allocatorOf(pool), grown, SIZE_MAX), nullptr);
   EXPECT_EQ(statisticsOf(pool).blocksInUse, 1u);
+  EXPECT_EQ(std::string(grown, 5 * 4096), std::string(5 * 4096, 'b'));
   char* shrunk = static_cast<char*>(BRAllocatorReallocate(allocatorOf(pool), grown, 3 * 4096));
   EXPECT_EQ(shrunk, block) << "the block that was freed when it grew";
-  EXPECT_EQ(shrunk[3 * 4096 - 1], 'a');
+  EXPECT_EQ(std::string(shrunk, 3 * 4096), std::string(3 * 4096, 'b'));
   char stranger = 0;
   // A pointer the pool never handed out gives null on reallocation.
   EXPECT_EQ(BRAllocatorReallocate(allocatorOf(pool), &stranger, 4096), nullptr);
@@ -233,6 +236,15 @@
     uint8_t* bytes = nullptr;
     size_t size = 0;
   } blocks[8];
+  // Every block is freed through here, also those still in hand after the last step. A slot that was
+  // never picked has no block.
+  const auto giveBack = [&](const Block& block) {
+    if (!block.bytes) return;
+    // The first and last bytes still carry this thread's mark only if no other thread was handed
+    // or wrote the block.
+    if (block.bytes[0] != mark || block.bytes[block.size - 1] != mark) ++damaged;
+    BRAllocatorDeallocate(allocator, block.bytes);
+  };
   // The seed is the thread's mark, so each thread follows its own sequence from a linear
   // congruential generator.
   uint32_t random = mark;
@@ -240,18 +252,13 @@
     random = random * 1664525 + 1013904223;
     // The top three bits pick one of the eight slots.
     Block& block = blocks[random >> 29];
-    if (block.bytes) {
-      // The first and last bytes still carry this thread's mark only if no other thread was handed
-      // or wrote the block.
-      if (block.bytes[0] != mark || block.bytes[block.size - 1] != mark) ++damaged;
-      BRAllocatorDeallocate(allocator, block.bytes);
-    }
+    giveBack(block);
     // One to four 8192-byte units, e.g. (random >> 16) % 4 == 2 gives 24576 bytes.
     block.size = (1 + (random >> 16) % 4) * 8192;
     block.bytes = static_cast<uint8_t*>(BRAllocatorAllocate(allocator, block.size));
     block.bytes[0] = block.bytes[block.size - 1] = mark;
   }
-  for (Block& block : blocks) BRAllocatorDeallocate(allocator, block.bytes);
+  for (const Block& block : blocks) giveBack(block);
 }
 
 // Four threads churn blocks through a pool with a 20 µs age-out. Meanwhile the main thread flushes
